A pending count-down reaches the settings store only when the application pauses or quits. If the process is killed during a run, the next launch restores from whatever an earlier save left behind. A new run can then come back with another run's remainder, start over in full, or count as already finished. We want a pending run to survive a kill with about the time it really has left, and a run killed right after its start to come back at full length. Stored keys, time texts and events should stay as they are.

The store holds a moment and a remainder, and a restore takes the wall-clock time since the moment off the remainder. That works when the two values describe the run that is pending. Today StartTimer sets CountTime back to MaxTime for a new run but writes nothing, and the loop in Tick writes nothing between its waits either. Until the next pause or quit, the stored pair therefore belongs to some earlier run, or to none.

Take MaxTime 300, with a moment of 400 and a remainder of 300 left from an earlier quit. A new run starts at moment 1000, the process is killed 100 seconds later, and the game is launched again at 1150. The restore sees 750 seconds elapsed against 300, so it treats the run as over, although 150 seconds should be left. If the stored moment is empty and the remainder is 40, the same kill brings the run back with 40 seconds.

The direct remedy is to let the tick loop save a pending run itself. SaveTime already writes the right pair, and the settings store commits each value before its setter returns, so a checkpoint survives a kill. I don't want to save on every tick: that means two commits a second for no gain, because a restore covers the time since the last save from the wall clock anyway. One checkpoint every 30 ticks is enough. In the example, checkpoints fall 1, 31, 61 and 91 seconds into the run. The last one stores moment 1091 and remainder 209, the launch at 1150 takes 59 off, and 150 seconds remain.

Saving directly in StartTimer looks simpler, but some callers call Done(false) only after StartTimer has returned, and the first pass of the loop runs inside StartTimer. I want to skip checkpoints while Done() is true, since no run is pending then, and a save at that point would be skipped for those callers. So the counter starts at 1 and the first checkpoint comes after the first one-second wait. If Done() is still true at that time, the counter stays at or below 0 and the next tick with a pending run saves.

That leaves the first second of a run, when the stored pair would still be the old one. StartTimer therefore clears it whenever it begins at MaxTime: an empty moment counts as saved now, and a remainder of 0 is read as MaxTime. A kill half a second into the 300-second run then restores 300. The moment has to be cleared first, because an old moment next to a remainder of 0 would charge the new run for time before it started. When StartTimer continues a restored remainder, the stored pair describes that very run, so it must be left alone.

The position of the save inside the loop matters. CountTime is lowered right after the text is sent, so it runs one step ahead of the display until the wait is over. Immediately after co_await it equals what is really left, which makes that the right place. A checkpoint must also not store 0, because a restore would read it as a full run. For that reason I require CountTime to be above 0; in the last second the previous checkpoint stays valid, and the wall clock covers the rest.

The loop counts game time while a restore counts wall-clock time. If the game runs slowed down or frozen, a kill charges the wall-clock time since the last checkpoint, just as a restore after a pause already does. I accept that, because the header describes wall-clock time as the rule for time away. A kill between the two writes of one checkpoint leaves a new moment with an older remainder, which can only make the run somewhat longer.

A test should fix the wall clock, start a run, set Done(false), tick past a checkpoint, and build a second timer of the same name without a pause or quit, then check its CountTime. Further cases should cover a kill before the first tick with an old pair in the store, a run whose Done() stays true and writes no checkpoint, and a run in its last second that stores no 0. The existing pause and quit cases should hold, since SaveTime itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * done flag, then taking the wall-clock time in between off the remainder. Awake has to run first,
  * since it builds the keys the other methods use; Start then restores. A run goes through
  * StartTimer into the Tick coroutine and ends in EndRun, or in RestoreTime when its time passed
- * while the game was away. StartTimer leaves the done flag alone, so a run is restored later only
- * if the caller has set Done(false).
+ * while the game was away. Besides the saves on pause and quit, Tick saves a pending run at
+ * intervals (a checkpoint), so that a run whose process is killed is restored as well. StartTimer
+ * leaves the done flag alone, so a run is restored later only if the caller has set Done(false).
  */
 #include "profile/GameCountDown.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 SettingsStore& Store() { return SettingsStore::Instance(); }
+
+// Ticks from one checkpoint of a pending run to the next. A restore takes the wall-clock time since
+// the last checkpoint off the remainder, so the gap costs a killed run nothing while game time and
+// wall-clock time pass alike; saving on every tick would only add commits.
+constexpr int kCheckpointTicks = 30;
 
 // %n stores the number of characters consumed and does not count towards the 3, so "12:30:05"
 // passes with 8 while "12:30:05x" fails. Ranges are not checked; the answer only picks a log
@@ -70,7 +76,15 @@
 void GameCountDown::StartTimer(bool reset) {
     // A restored remainder serves one start: the flag is cleared below, so a later
     // StartTimer(false) begins at MaxTime again.
-    if (reset || !holdsRemainder_) ResetTimeFromStart();
+    if (reset || !holdsRemainder_) {
+        ResetTimeFromStart();
+        // The stored moment and remainder belong to an earlier run. Cleared, they read as "saved
+        // now" and MaxTime, so a process killed before the first checkpoint restores a full run.
+        // The moment goes first: an old one beside a remainder of 0 would charge the new run for
+        // time before its start.
+        Store().SetString(keyMoment_, "");
+        Store().SetInt(keyRemainder_, 0);
+    }
     holdsRemainder_ = false;
     // A tick task still running must end first; two of them would take off two seconds per second.
     Stop();
@@ -161,6 +175,9 @@
 }
 
 Task GameCountDown::Tick() {
+    // The first checkpoint comes after the first wait, not before it: up to there this runs inside
+    // StartTimer, and a caller may set Done(false) only once StartTimer has returned.
+    int ticksToCheckpoint = 1;
     for (;;) {
         SendText();
         CountTime += DeltaTime;
@@ -171,6 +188,14 @@
             co_return;
         }
         co_await WaitForSeconds(1);
+        // The step taken above has now passed, so CountTime is exactly what is left. A 0 is not
+        // saved, because a restore reads it as MaxTime; the checkpoint before it still holds. While
+        // Done() is true no run is pending, and the checkpoint waits for the first tick with one.
+        --ticksToCheckpoint;
+        if (ticksToCheckpoint <= 0 && CountTime > Seconds(0) && !Done()) {
+            SaveTime();
+            ticksToCheckpoint = kCheckpointTicks;
+        }
     }
 }
 
